When the File Type is changed from the keyboard while the mouse rests on a control whose hint depends on it, the hint line keeps the text for the previous type until the mouse moves. The line should switch to the matching hint at once, so it does not mislead.

A change of the File Type currently triggers only `describe`, which brings the accessible descriptions up to date. The visible hint line is not part of that: `HintTracker` looks hints up when the mouse moves, and a keyboard change produces no move. Suppose the pointer rests on `fileChooser` with File Type 0, and the user selects type 1 with the arrow keys. The chooser's description becomes `FileChooserHint(1)`, but the line still shows `FileChooserHint(0)`. The two disagree until the mouse moves.

The handler for `currentIndexChanged` is the right place, because it already runs when the composed hints change. Writing the hint of whatever control is under the mouse would be simpler, but it could overwrite a text that something else has put in the line. The accessible description already holds the control's previous hint, so I can compare the line with it before calling `describe`. If they match and the mouse is on that control, the line gets the new description. In the example it then goes from `FileChooserHint(0)` to `FileChooserHint(1)` without a move.

The order matters: after `describe` the old hint is gone, and the comparison would fail. A disabled control is skipped, which also covers a disabled main window, so a running job's text stays. If the pointer has moved on to the File Type box, the control it left is no longer under the mouse, and the line stays as it is, in keeping with the comment about that box. An index without a hint leaves the old description in place, so the line keeps its text too.

A test should put the pointer on `bt_readdir` or `fileChooser`, move once, change the index from code and expect the new hint without another move. It should also check that the line stays unchanged when the pointer is over the File Type box, when the line holds some other text, and when the window is disabled. The pointer has to be placed so that Qt delivers enter events, because `underMouse` depends on them.

@@ -10,6 +10,13 @@
 namespace brimlet::ui {
 
 namespace {
+
+// Whether the mouse rests on a usable control and the line shows that control's hint, which
+// is also its accessible description.
+bool showsHintOf(const QLabel& hintLine, const QWidget& control) {
+    return control.isEnabled() && control.underMouse() &&
+           hintLine.text() == control.accessibleDescription();
+}
 
 std::function<std::optional<QString>()> fixed(QString text) {
     return [text = std::move(text)] { return std::optional<QString>(text); };
@@ -55,7 +62,18 @@
     // Each hint is also its control's accessible description; the composed ones follow the
     // File Type.
     describe();
-    connect(w.fileType, &QComboBox::currentIndexChanged, this, &HintTracker::describe);
+    connect(w.fileType, &QComboBox::currentIndexChanged, this, [this] {
+        // The line follows as well, without a move. Which control's hint it shows is found
+        // out first, while the descriptions are still the old ones.
+        const QWidget* shown = nullptr;
+        for (const Entry& entry : std::as_const(watched_)) {
+            if (entry.hint && showsHintOf(*window_.hintLine, *entry.control))
+                shown = entry.control;
+        }
+        describe();
+        if (shown)
+            ShowHint(window_, shown->accessibleDescription());
+    });
 
     // The background: moves that reach the window itself. The drive choosers, the File Type
     // box and the icon box are not watched; moves over them never change the line.
